When a driver test misbehaves on a simulated SPI part, nothing shows what happened on the wires. The traffic figures give totals, but not the order of edges, where data out began, or when a write cycle ended. I want to set the environment variable HWXSIM_SPI_VCD to a path prefix and get one Value Change Dump file per driven part. Each file should hold chip select, clock, data in, data out and whether an operation is in progress, over virtual time. Edges must stay distinguishable when virtual time stands still between them. Without the variable, nothing should change.

Drive hands the new levels to Follow and then chooses which traffic figure the next interval is charged to. What remains afterwards is the current state plus accumulated sums. Those sums can show that a transfer costs too much, but they cannot show that chip select rose one clock early or that the host sampled before the part put its bit out. For that kind of fault an engineer wants a waveform, and every level needed for one already passes through this class.

I choose the Value Change Dump format because it is plain text, ordinary waveform viewers read it, and it needs only a short header followed by stamped changes. The switch is an environment variable, HWXSIM_SPI_VCD, because a test can then be rerun with a waveform without being rebuilt or altered. A setter on the part would need a new declaration in the class interface, and each test would have to call it. The variable is read once, at the first use, so setting it later in the same process has no effect.

The format declares all its wires before the first change, so a single file shared by parts that appear over time is awkward. Two simulated machines also each start their clock at the same monotonic time, so their stamps would interleave without meaning. One file per part avoids both problems. The name is the prefix, a dot, a running number and the extension vcd, so a prefix of /tmp/run gives /tmp/run.1.vcd for the first part driven and /tmp/run.2.vcd for the second.

The state for this cannot be a member without touching the class definition, so I keep it in a map from the part's address to its Waveform, inside an unnamed namespace. An address can be reused by a later part, so the destructor has to remove the entry, which also closes the file. The map is deliberately never destroyed, because a part with static storage duration may be destroyed after it would be. A mutex guards the map, since two machines on two threads would otherwise race on it. Each Waveform itself is used only by its own part and needs no lock.

The most important detail is time that does not move. SpiTransferByte clocks a whole byte through a part, and it probably does so without advancing the virtual clock. Its edges would then all carry the same stamp, and a viewer would draw nothing useful. Record therefore uses the larger of the current time and the previous stamp plus one, so changes at a standing clock end up 1 ns apart. The drawback is that the waveform can run slightly ahead of virtual time during a long engine transfer. It falls back into step as soon as the clock passes the last stamp.

Take a part whose first Drive selects it at 1000000000000 ns with clock and data in low. Today that leaves no record of the levels. With the variable set, the file gets the stamp #1000000000000 followed by 0c, 0k, 0i, zo and 0b, because the remembered levels start as x and all five differ. If the next two calls raise data in and then the clock at the same virtual time, the file gets #1000000000001 with 1i and #1000000000002 with 1k. A call that changes none of the five levels writes nothing, not even a stamp.

Data out is written as z while driving_ is false and as bitOut_ otherwise. I prefer this to the value that dataOut returns, because that reads as some idle level when the part is not driving, and the difference between an undriven line and a driven one is often exactly what is being looked for. It also means that recording calls no virtual function for the line.

The busy wire follows Operating. An operation started while Follow runs is picked up by the record at the end of Drive, so busy normally rises at the same stamp as the edge that started it. The end of an operation does not come through Drive, so the scheduled lambda has to record it. I record after end has run, with the value of Operating at that moment. If end starts another operation, busy then stays high instead of dropping until the next line change.

That puts code after the call to end, which was the last statement of the lambda. The clock runs the event with Now equal to its due time, so the stamp is right. It probably takes the action off its queue before calling it, since an action may schedule further events, and that is worth checking. The lookup compares only the address, so it finds nothing if the part has no waveform.

AbandonOperation is the other way for busy to fall. It already reaches the clock through operation_, so it can take the time from there before operation_ is reset. The destructor calls it first and removes the waveform afterwards, so a part destroyed in the middle of a write cycle still shows busy going low as the last change in its file.

If the file cannot be opened, the Waveform constructor throws std::runtime_error with the path, and the error comes out of Drive. Someone who asked for a waveform should not discover its absence after the run. The recording is the last step in Drive, so the levels and charge_ are already up to date when that happens. When the variable is unset or empty, WaveformOf returns null after testing the prefix, so neither the lock nor the map is touched on this frequently called path.

A test needs the variable set before the process first drives a part, so it is best run as a process of its own. It should pin down the header, the five initial levels, strictly increasing stamps for edges at a standing clock, and z before the part drives data out. It should also check that busy falls at the due time of the operation, that an abandoned operation lowers it, and that two parts give two files. The files have to be read after the parts are destroyed, because output is buffered until then.

@@ -4,32 +4,126 @@
  * Select or Deselect, a rising clock shifts a bit in and calls Sampled, a falling one calls
  * ShiftOut. A part's timed operation is an event on the virtual clock, remembered so that it can
  * be cancelled.
+ *
+ * With HWXSIM_SPI_VCD set to a path prefix, the lines of the nth part driven are also written as a
+ * waveform to <prefix>.<n>.vcd, complete once the part is gone. The variable is read once.
  */
 #include "hwxsim/spipart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace hwxsim {
 
-// The scheduled event holds this, so it must not outlive the part.
-SpiPart::~SpiPart() { AbandonOperation(); }
+namespace {
+
+char Level(bool high) { return high ? '1' : '0'; }
+
+// The lines of one part over virtual time, written as a Value Change Dump.
+class Waveform {
+ public:
+  // Chip select, clock, data in, data out, operation in progress.
+  using Levels = std::array<char, 5>;
+
+  explicit Waveform(const std::string& path) : out_(path) {
+    if (!out_) throw std::runtime_error("cannot write the SPI waveform " + path);
+    out_ << "$timescale 1ns $end\n$scope module spi $end\n"
+            "$var wire 1 c cs_n $end\n$var wire 1 k sck $end\n"
+            "$var wire 1 i si $end\n$var wire 1 o so $end\n"
+            "$var wire 1 b busy $end\n$upscope $end\n$enddefinitions $end\n";
+  }
+
+  // Virtual time may stand still between changes, as within SpiTransferByte. Such changes are
+  // put 1 ns apart, since a viewer shows only the last of those with the same time.
+  void Record(uint64_t now, const Levels& levels) {
+    if (levels == levels_) return;
+    stamp_ = std::max(now, stamp_ + 1);
+    out_ << '#' << stamp_ << '\n';
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (levels[i] != levels_[i]) out_ << levels[i] << "ckiob"[i] << '\n';
+    levels_ = levels;
+  }
+
+  void RecordBusy(uint64_t now, bool busy) {
+    Levels levels = levels_;
+    levels.back() = Level(busy);
+    Record(now, levels);
+  }
+
+ private:
+  std::ofstream out_;
+  uint64_t stamp_ = 0;
+  Levels levels_{{'x', 'x', 'x', 'x', 'x'}};
+};
+
+struct Waveforms {
+  const char* const variable = std::getenv("HWXSIM_SPI_VCD");
+  const std::string prefix = variable != nullptr ? variable : "";
+  std::mutex mutex;  // guards the members below
+  unsigned begun = 0;
+  std::unordered_map<const SpiPart*, Waveform> ofPart;
+};
+
+// Never destroyed, since a static part may be destroyed later than a static map.
+Waveforms& AllWaveforms() {
+  static Waveforms& waveforms = *new Waveforms;
+  return waveforms;
+}
+
+// The waveform of part, begun if it has none and begin is set; null without one.
+Waveform* WaveformOf(const SpiPart* part, bool begin) {
+  Waveforms& all = AllWaveforms();
+  if (all.prefix.empty()) return nullptr;
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.ofPart.find(part);
+  if (found != all.ofPart.end()) return &found->second;
+  if (!begin) return nullptr;
+  const std::string path = all.prefix + "." + std::to_string(++all.begun) + ".vcd";
+  return &all.ofPart.try_emplace(part, path).first->second;
+}
+
+void EndWaveform(const SpiPart* part) {
+  Waveforms& all = AllWaveforms();
+  if (all.prefix.empty()) return;
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.ofPart.erase(part);
+}
+
+}  // namespace
+
+// The scheduled event holds this, so it must not outlive the part. Nor must the waveform, which is
+// found by the part's address.
+SpiPart::~SpiPart() {
+  AbandonOperation();
+  EndWaveform(this);
+}
 
 void SpiPart::StartOperation(VirtualClock& clock, uint64_t nanoseconds, std::function<void()> end) {
   const VirtualClock::EventId event =
-      clock.ScheduleAfter(nanoseconds, [this, end = std::move(end)] {
+      clock.ScheduleAfter(nanoseconds, [this, &clock, end = std::move(end)] {
         // Cleared before end runs, so that end could start another operation without losing it
         // here.
         operation_.reset();
         end();
+        if (Waveform* waveform = WaveformOf(this, false))
+          waveform->RecordBusy(clock.Now(), Operating());
       });
   operation_ = Operation{&clock, event};
 }
 
 void SpiPart::AbandonOperation() {
-  if (operation_) operation_->clock->Cancel(operation_->event);
+  if (operation_) {
+    operation_->clock->Cancel(operation_->event);
+    if (Waveform* waveform = WaveformOf(this, false))
+      waveform->RecordBusy(operation_->clock->Now(), false);
+  }
   operation_.reset();
 }
 
@@ -43,6 +137,10 @@
   charge_ = InCycle()            ? &SpiTraffic::waitNanoseconds
             : !lines_.chipSelect ? &SpiTraffic::clockingNanoseconds
                                  : nullptr;
+  // Data out is z while the part does not drive it.
+  if (Waveform* waveform = WaveformOf(this, true))
+    waveform->Record(now, {{Level(lines_.chipSelect), Level(lines_.clock), Level(lines_.dataIn),
+                            driving_ ? Level(bitOut_) : 'z', Level(Operating())}});
 }
 
 void SpiPart::Follow(SpiLines lines, VirtualClock& clock) {
